The colour button tests drive the picker with hand-computed clicks on a few cells. As a result, nothing checks that a custom colour can be picked through the button, that an ordinary cell still works when "none" is allowed, or that the picker really opens above and further left when the button has no room below and to its right. Nor is each cell's rectangle checked against the hit test. Please cover these cases, and make it easy for a test to pick a cell by its number, so that a regression in what users click shows up here.

The test that picks row 3, column 3 builds its click by hand inside the lambda: it asks `picker_cell_rect` for the rectangle, adds 4 to the left and top, and sends a press and a release. That works for one cell, but each further case would need the same three lines. The fixture already has a helper that opens the picker and runs a callback inside its loop level, so what is missing is a small step on top of it that takes a cell number.

I add that step to the fixture as two helpers. `click_cell` presses and releases in the middle of a cell of an open picker, and `pick_cell` opens the picker from a button and calls `click_cell`. They stay separate because the row 3, column 3 test also records `maintain_depth()` while the picker is open, so it needs its own callback and can only share the inner part. A third helper, `colour_of`, wraps the `cb_get_colour` message with its cast. I use it in the new checks and leave the existing checks as they are written.

For cell 27 the present lines click 4 pixels in from the top-left corner of the rectangle, and the new line clicks its centre. Both points lie inside the same cell, so the expected colour and command do not change. I prefer the centre because it does not depend on how wide the bevel is.

All of this relies on `picker_cell_rect` and `picker_cell_at` agreeing. The present checks give the hit test individual points, for example (22, 16) for cell 9 and (159, 111) for cell 63, but they do not compare it with the rectangles. I therefore add a loop over all `picker_cells`. The top-left pixel and the pixel at `right - 1`, `bottom - 1` must both give the cell's own number, while the pixel just past the right edge and the one just past the bottom edge must give -1.

Cell 9 shows how this works. Its top-left corner should be (22, 16), and with columns 20 apart and cells 18 wide its right edge is 40. So x = 39 still belongs to cell 9, and x = 40 falls in the gap. In the last column the pixel past the right edge is outside the grid rather than in a gap, but the picker's header promises -1 for both, so the loop needs no special case.

The custom colours fill the last two rows, cells 48 to 63. The nearby checks read them back through `picker_colour`, which says nothing about a user clicking one. The new test sets custom colours 0 and 15, the two ends of the range, and picks cells 48 and 63 through the button. The button starts red and should hold `RGB(10, 120, 230)` after the first pick and `RGB(250, 60, 20)` after the second, with one command for each. An off-by-one error in the offset of 48 would fail at one of those ends.

The same test reads the middle of cell 63 from the image taken while the picker was open for the first pick. This confirms that the user sees the custom colour before choosing it. Both entries go back to grey `0x00C0C0C0` at the end, as the existing check on custom colours does for its own entry, because these colours are probably kept beyond a single test.

The placement rules belong to `picker_origin`, and calling that function directly cannot show that the button passes it the right rectangle. I could move the parent window towards a corner of the screen, but shrinking `screen_right` and `screen_bottom` to 200 is simpler and leaves the window geometry alone. The parent is created at the screen origin, so a 30 by 16 button at (100, 150) ends at y = 166. A picker 114 high would then reach 280, so it must go above, with its top at 150 - 114 = 36. Its left edge must be 200 - 162 = 38. The test also picks cell 9 there, which shows that a picker moved this way still maps clicks correctly.

The test for "none" ends once -1 has been picked with `cbf_allow_none` set. A picker that answered -1 for every cell in that mode would satisfy its second half. One more pick of cell 9 on the same button must give `picker_colour(9)` and a third command with id 56. This also covers leaving the "none" state again, which a user who changes their mind will do.

I leave one question out on purpose: whether picking the colour a button already holds sends a command. The lines I am working from do not settle it, so each pick whose command I count also changes the colour. Everything here stays in the tests, and the controls themselves need no change.

@@ -66,6 +66,21 @@
         td::advance(1000); // apart from the last click: not a double click
         td::click(button, 5, 5);
         td::run_until_idle();
+    }
+    // A click in the middle of a cell of the open picker.
+    static void click_cell(HWND picker, int cell) {
+        RECT r = picker_cell_rect(cell);
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        td::mouse_down(picker, x, y);
+        td::mouse_up(picker, x, y);
+    }
+    // Opens the picker from `button` and picks the cell in it.
+    void pick_cell(HWND button, int cell) {
+        pick_with(button, [cell](HWND p) { click_cell(p, cell); });
+    }
+    // The colour a colour button holds.
+    static COLORREF colour_of(HWND button) {
+        return static_cast<COLORREF>(SendMessage(button, cb_get_colour, 0, 0));
     }
     HWND parent = nullptr;
     QImage seen_picker;
@@ -157,6 +172,15 @@
     EXPECT_EQ(picker_cell_at(2 + 20 * 7 + 17, 2 + 14 * 7 + 11), 63);
     EXPECT_EQ(picker_cell_at(1, 5), -1);
     EXPECT_EQ(picker_cell_at(200, 5), -1);
+    // Each cell's rectangle agrees with the hit test: its corners are in the
+    // cell, the pixels just past its right and bottom edges in none.
+    for (int i = 0; i < picker_cells; ++i) {
+        RECT r = picker_cell_rect(i);
+        EXPECT_EQ(picker_cell_at(r.left, r.top), i);
+        EXPECT_EQ(picker_cell_at(r.right - 1, r.bottom - 1), i);
+        EXPECT_EQ(picker_cell_at(r.right, r.top), -1) << "cell " << i;
+        EXPECT_EQ(picker_cell_at(r.left, r.bottom), -1) << "cell " << i;
+    }
     // The custom colours fill the last two rows, grey until set.
     EXPECT_EQ(picker_colour(48), 0x00C0C0C0u);
     set_custom_colour(3, RGB(1, 2, 3));
@@ -172,9 +196,7 @@
     int depth_inside = -1;
     pick_with(b, [&](HWND p) {
         depth_inside = maintain_depth();
-        RECT r = picker_cell_rect(8 * 3 + 3); // row 3, column 3: 0062A040
-        td::mouse_down(p, r.left + 4, r.top + 4);
-        td::mouse_up(p, r.left + 4, r.top + 4);
+        click_cell(p, 8 * 3 + 3); // row 3, column 3: 0062A040
     });
     EXPECT_EQ(depth_inside, 1);
     EXPECT_EQ(picker_window(), nullptr);
@@ -186,6 +208,38 @@
     EXPECT_EQ(picker_rect.left, br.left);
     EXPECT_EQ(picker_rect.top, br.bottom);
     EXPECT_EQ(busy_depth, 0);
+}
+
+TEST_F(Buttons, CustomColoursArePickedLikeTheOthers) {
+    HWND b = child("Kavrel_colorbutton", "", 59, 10, 10, 30, 16);
+    ASSERT_NE(b, nullptr);
+    SendMessage(b, cb_set_colour, 0, RGB(255, 0, 0));
+    // The first and the last custom colour: cells 48 and 63.
+    set_custom_colour(0, RGB(10, 120, 230));
+    set_custom_colour(15, RGB(250, 60, 20));
+    pick_cell(b, 48);
+    EXPECT_EQ(colour_of(b), RGB(10, 120, 230));
+    RECT r = picker_cell_rect(63);
+    EXPECT_EQ(pixel(seen_picker, (r.left + r.right) / 2, (r.top + r.bottom) / 2),
+              rgb(RGB(250, 60, 20)) & 0xFFFFFF);
+    pick_cell(b, 63);
+    EXPECT_EQ(colour_of(b), RGB(250, 60, 20));
+    EXPECT_EQ(commands, (std::vector<int>{59, 59}));
+    set_custom_colour(0, 0x00C0C0C0);
+    set_custom_colour(15, 0x00C0C0C0);
+}
+
+TEST_F(Buttons, PickerOpensAboveAndShiftedWhereTheButtonHasNoRoom) {
+    HWND b = child("Kavrel_colorbutton", "", 60, 100, 150, 30, 16);
+    ASSERT_NE(b, nullptr);
+    screen_right = 200;
+    screen_bottom = 200;
+    pick_cell(b, 9);
+    RECT br{};
+    GetWindowRect(b, &br);
+    EXPECT_EQ(picker_rect.left, 200 - picker_width);
+    EXPECT_EQ(picker_rect.top, br.top - picker_height);
+    EXPECT_EQ(colour_of(b), picker_colour(9));
 }
 
 TEST_F(Buttons, NoneCellPicksBlackWithoutNoneAndMinusOneWithIt) {
@@ -209,6 +263,10 @@
     // With "none" the cell shows "-" on the face: no black fill.
     EXPECT_EQ(pixel(seen_picker, 4, 5), rgb(bevel_face_colour()) & 0xFFFFFF);
     EXPECT_EQ(commands, (std::vector<int>{56, 56}));
+    // With "none" allowed the other cells still give their colours.
+    pick_cell(b, 9);
+    EXPECT_EQ(colour_of(b), picker_colour(9));
+    EXPECT_EQ(commands, (std::vector<int>{56, 56, 56}));
 }
 
 TEST_F(Buttons, AClickInAGapOrAFocusChangeLeavesTheColour) {
